The raster table header tests check control points only in part. For the three ordinary points, they look at five of the fifteen values read and never at the first point. The malformed point lines are tested only in one combined table, so a failure does not show which line got which message. Accepted blanks and a missing closing quote are likewise tried only together.

Please have these tests compare the points completely, try each malformed line separately as well as together, and try the accepted spellings one by one. Tables without point lines should be shown to give no points.

The test for an ordinary raster table reads the three lines of `kPoints`, asserts that three points come back, and then picks out five values: `pixel.x` and `map.x` of the second point, and `pixel.y`, `map.y` and `label` of the third. Each point carries five values, so ten of the fifteen are never looked at. The first point contributes nothing except to the count.

That leaves room for believable mistakes. The second line is `(110,200) (10,0) Label "Pt 2",`. If its map y came back as 20 instead of 200, or its label came back wrong, the present expectations would still hold, because they ask only for 10 and 110 from that point. Once all the fields are compared, the same result fails on `map.y`, with 200 expected and 20 read.

The labels deserve particular attention. The first two lines of `kPoints` end with a comma after the closing quote and the third does not, yet the third label is the only one checked. A label that swallowed the trailing quote and comma would go unnoticed today. I expect `Pt 1` and `Pt 2`, since the quotes delimit the label. The reader probably stops at the closing quote, but that is an inference, and running the test has to confirm it.

The malformed lines have a different weakness. Five of them are placed in one table together with a good line, and the five messages are compared as one list. The list pins down the order of the messages but not which line produced each one. The first, fourth and fifth expected messages are the same text, so the list cannot tell those lines apart.

Consider the last two bad lines, `(1,y) (3,4)` and `(1.5,2.25) (3,x)`. If the first of them were reported twice and the second were dropped silently, the combined list would be identical and the test would pass. When the second line is tried with no other bad line, the same fault gives an empty list where one message is expected, and the test fails naming that line.

I therefore keep the five lines in a table, each with the beginning of its message, and read each one between the `kPoints` lines and the known good line. The expected message is the beginning plus `tableName_`, the same path that the test currently rebuilds from `dir_`. The header's contract says that unreadable control-point lines are reported one by one and dropped, so exactly one message per line is what the reader promises.

The combined read still has its use. It shows that an error on one line does not stop the reading of the next one and that the messages arrive in line order. I build its text and its expected list from the same table while looping, so the separate and combined expectations cannot drift apart. The result must still be 1 in both situations.

The combined test also checks its surviving points thinly. It asserts that four remain and examines the fourth, so damage to the first three by a later bad line would be missed as long as the count stayed right. Comparing the complete list after each read closes that gap, and it keeps the current values for the fourth point: map 7.5 and 8.25, pixel 30 and 40, and the label `spaced`.

For the comparison I want one fixture method, `ExpectPoints`, that checks the number of points first and then all five values of each point in order. The size check has to be an `ASSERT_EQ`, because indexing `info_.controlPoints` after a mismatch could run past its end. Since failures are now raised inside a shared method, each one carries the name of the case and the position of the point, counted from 1.

I considered giving `TControlPoint` an equality operator or turning points into strings and comparing vectors. The operator would belong in the header that declares the struct, not in a test, and a failure would print a point as raw bytes. Strings would bring in number formatting, which can hide a small difference between doubles. Plain `EXPECT_EQ` on each field stays exact, as the present checks are, and names the field that differs.

The expected points need a compact form too. `TControlPoint` stores the pixel before the map coordinates, whereas a table line gives the map coordinates first. A small `Point` function takes its arguments in the order of the table line, so an expectation can be read against its source text without swapping pairs in one's head. `PointsRead` then holds the expected reading of `kPoints` right beside that text.

The good line in the combined test mixes several liberties: blanks around the numbers, two blanks between the brackets, and a label with no closing quote. If it broke, one would not know which of these was at fault. I add a test that reads the same point as a plain line, as an indented line ending with a comma, with the blanks, and with the quote missing. All four must give map (7.5, 8.25), pixel (30, 40) and label `Pt`, with no message.

The loop over the units and coordinate system lines says nothing about points at present. Its cases contain no point lines, so an empty list is the only sensible result, and I assert that along with the absence of messages. The missing File line should not cause a message, because the malformed-line tables name no file either and their list holds only control-point errors. Each `Read` call resets `info_` and `messages_`, so one case cannot supply results to the next.

I keep to spellings that the present tests already exercise, singly or in combination. Negative coordinates, fractional pixels and commas inside a label would be interesting, but the expected results for them would be guesses about the reader, and a test should not settle such questions by accident. Nothing about the reader itself changes: what gets stronger is how precisely a regression in control-point reading is caught and how directly the failure names the line responsible.

@@ -18,6 +18,7 @@
 
 using polvex::GetWord;
 using polvex::ReadTabHeader;
+using polvex::TControlPoint;
 using polvex::TRasterTableContext;
 using polvex::TTabInfo;
 
@@ -27,6 +28,20 @@
     "  (100,200) (0,0) Label \"Pt 1\",\n"
     "  (110,200) (10,0) Label \"Pt 2\",\n"
     "  (100,190) (0,10) Label \"Pt 3\"\n";
+
+// A control point with its values in the order of a table line: map first, then pixel.
+TControlPoint Point(double mapX, double mapY, int32_t column, int32_t row, const std::string& label) {
+  TControlPoint point;
+  point.map = {mapX, mapY};
+  point.pixel = {column, row};
+  point.label = label;
+  return point;
+}
+
+// What the lines of kPoints are read as.
+std::vector<TControlPoint> PointsRead() {
+  return {Point(100, 200, 0, 0, "Pt 1"), Point(110, 200, 10, 0, "Pt 2"), Point(100, 190, 0, 10, "Pt 3")};
+}
 
 // The default head has a blank line before Definition Table, and reads with it succeed, so blank
 // lines are passed over among the header lines.
@@ -54,6 +69,20 @@
     return ReadTabHeader(text, info_, context);
   }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // Compares the points of the last read with the expected ones, field by field and in order.
+  // A failure names the case and the point, counted from 1.
+  void ExpectPoints(const std::vector<TControlPoint>& expected, const std::string& what) {
+    ASSERT_EQ(info_.controlPoints.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TControlPoint& point = info_.controlPoints[i];
+      const std::string where = what + ", point " + std::to_string(i + 1);
+      EXPECT_EQ(point.map.x, expected[i].map.x) << where;
+      EXPECT_EQ(point.map.y, expected[i].map.y) << where;
+      EXPECT_EQ(point.pixel.x, expected[i].pixel.x) << where;
+      EXPECT_EQ(point.pixel.y, expected[i].pixel.y) << where;
+      EXPECT_EQ(point.label, expected[i].label) << where;
+    }
+  }
 
   QTemporaryDir dir_;
   // Built from dir_, so dir_ must stay declared before it: members are initialized in declaration
@@ -76,12 +105,7 @@
   // The 7 comes from the Units line. The CoordSys line's own Units does not set units, as the next
   // test shows.
   EXPECT_EQ(info_.units, 7);
-  ASSERT_EQ(info_.controlPoints.size(), 3u);
-  EXPECT_EQ(info_.controlPoints[1].pixel.x, 10);
-  EXPECT_EQ(info_.controlPoints[1].map.x, 110);
-  EXPECT_EQ(info_.controlPoints[2].pixel.y, 10);
-  EXPECT_EQ(info_.controlPoints[2].map.y, 190);
-  EXPECT_EQ(info_.controlPoints[2].label, "Pt 3");
+  ExpectPoints(PointsRead(), "raster table");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -126,6 +150,9 @@
     ASSERT_EQ(Read(Table(std::string(c.line) + "\n")), 1) << c.line;
     EXPECT_EQ(info_.units, c.units) << c.line;
     EXPECT_EQ(info_.coordSys, c.coordSys) << c.line;
+    // Without point lines there are no points, and nothing to report.
+    ExpectPoints({}, c.line);
+    EXPECT_TRUE(messages_.empty()) << c.line;
   }
 }
 
@@ -153,33 +180,50 @@
 }
 
 TEST_F(RasterTableHeader, EachBadControlPointLineIsReportedAndDropped) {
-  const std::string table = dir_.filePath("scan.TAB").toStdString();
-  const std::string text = Table(std::string(kPoints) +
-                                 "(1,2) 3,4) Label \"no bracket\"\n"
-                                 "(1,2) (3,4) Name \"no label word\"\n"
-                                 "(1,2) (3,4) Label no quotes\n"
-                                 "(1,y) (3,4) Label \"bad number\"\n"
-                                 "(1.5,2.25) (3,x) Label \"bad pixel\"\n"
-                                 "(7.5 , 8.25 )  ( 30 , 40 ) Label \"spaced\n");
-  // The six added lines hold five bad ones, reported in their order, and the read still returns 1.
-  ASSERT_EQ(Read(text), 1);
-  EXPECT_EQ(messages_, (std::vector<std::string>{
-                           "Не корректно заданы контрольные точки в " + table,
-                           "Не найдена метка контрольной точки in " + table,
-                           "Ошибка контрольной точки в " + table,
-                           "Не корректно заданы контрольные точки в " + table,
-                           "Не корректно заданы контрольные точки в " + table,
-                       }));
-  // Three points from kPoints plus the spaced one remain, since every bad line is dropped.
-  ASSERT_EQ(info_.controlPoints.size(), 4u);
-  const polvex::TControlPoint& spaced = info_.controlPoints[3];
-  EXPECT_EQ(spaced.map.x, 7.5);
-  EXPECT_EQ(spaced.map.y, 8.25);
-  EXPECT_EQ(spaced.pixel.x, 30);
-  EXPECT_EQ(spaced.pixel.y, 40);
-  // Blanks inside and between the brackets are allowed, and a label without its closing quote is
-  // still taken.
-  EXPECT_EQ(spaced.label, "spaced");
+  const struct {
+    const char* line;
+    const char* message;  // the table's name follows it
+  } cases[] = {
+      {"(1,2) 3,4) Label \"no bracket\"\n", "Не корректно заданы контрольные точки в "},
+      {"(1,2) (3,4) Name \"no label word\"\n", "Не найдена метка контрольной точки in "},
+      {"(1,2) (3,4) Label no quotes\n", "Ошибка контрольной точки в "},
+      {"(1,y) (3,4) Label \"bad number\"\n", "Не корректно заданы контрольные точки в "},
+      {"(1.5,2.25) (3,x) Label \"bad pixel\"\n", "Не корректно заданы контрольные точки в "},
+  };
+  // The good lines around the bad ones are all kept.
+  const std::string spaced = "(7.5 , 8.25 )  ( 30 , 40 ) Label \"spaced\n";
+  std::vector<TControlPoint> kept = PointsRead();
+  kept.push_back(Point(7.5, 8.25, 30, 40, "spaced"));
+
+  std::string badLines;
+  std::vector<std::string> badMessages;
+  // Each bad line by itself gives its one message, and the read still returns 1.
+  for (const auto& c : cases) {
+    const std::string message = c.message + tableName_;
+    ASSERT_EQ(Read(Table(kPoints + std::string(c.line) + spaced)), 1) << c.line;
+    EXPECT_EQ(messages_, std::vector<std::string>{message}) << c.line;
+    ExpectPoints(kept, c.line);
+    badLines += c.line;
+    badMessages.push_back(message);
+  }
+  // Together they are reported in their order.
+  ASSERT_EQ(Read(Table(kPoints + badLines + spaced)), 1);
+  EXPECT_EQ(messages_, badMessages);
+  ExpectPoints(kept, "all bad lines");
+}
+
+TEST_F(RasterTableHeader, BlanksACommaOrAMissingQuoteDoNotChangeAControlPoint) {
+  const char* const lines[] = {
+      "(7.5,8.25) (30,40) Label \"Pt\"\n",
+      "  (7.5,8.25) (30,40) Label \"Pt\",\n",
+      "(7.5 , 8.25 )  ( 30 , 40 ) Label \"Pt\"\n",
+      "(7.5,8.25) (30,40) Label \"Pt\n",
+  };
+  for (const char* line : lines) {
+    ASSERT_EQ(Read(Table(line)), 1) << line;
+    ExpectPoints({Point(7.5, 8.25, 30, 40, "Pt")}, line);
+    EXPECT_TRUE(messages_.empty()) << line;
+  }
 }
 
 TEST_F(RasterTableHeader, APaletteCopyBesideTheRasterIsPreferred) {
